The Pointer tests do not show what a press does when a click handler throws. Pin down that such a press is still reported as delivered, that the handlers subscribed later still run, and that the button still works afterwards, so one faulty handler cannot silently break a button.

Counter::OnClick only does ++clicks, so a handler of this class always returns normally. The platform makes a promise about the other case. Event::Raise catches whatever a handler throws, reports it against the subscriber and goes on to the next entry in its list. PressButton and Click rest on that promise, because a press whose button was reached should be reported as Pressed or Clicked even if the game's own code fails in the middle.

I give Counter a flag, false by default, that makes OnClick throw after it has counted. A separate throwing component would also work, but it would need its own count to prove that it ran, and that is what Counter already does. Counting before the throw matters: otherwise a count of 0 could mean either that the handler was never called or that it failed. With the flag left at false, a click raises clicks from 0 to 1 and returns, exactly as today. With the flag set, clicks still goes from 0 to 1, and then a std::runtime_error leaves the handler, which needs the <stdexcept> header.

The order of the handlers decides whether the test proves anything. The throwing one has to come first in the list, with a healthy one behind it. MakeButton subscribes its own Counter when it builds the button, so I set the flag on that Counter and subscribe a second Counter after it. If Raise stopped at the first failure, the second count would stay at 0.

The test presses by role first and expects Pressed with both counts at 1. It then clicks at kCornerMiddle and expects Clicked with both counts at 2. The second round shows that a failure neither drops the handler from the list nor leaves the button unusable, and it covers both entry points. I leave the wording of the logged failure out, since it belongs to the log and not to the pointer.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -22,7 +23,12 @@
 class Counter : public Component {
 public:
     int clicks = 0;
-    void OnClick() { ++clicks; }
+    // Makes OnClick throw once it has counted, so the count still tells that the handler ran.
+    bool throws = false;
+    void OnClick() {
+        ++clicks;
+        if (throws) throw std::runtime_error("click handler failed");
+    }
 };
 
 // Hides or destroys an object when its button is clicked.
@@ -279,6 +285,23 @@
     EXPECT_EQ(fresh.clicks, 1);
 }
 
+// The Counter from MakeButton comes first in the list and throws; `next` is called after it.
+TEST(Pointer, AThrowingHandlerStopsNeitherThePressNorTheHandlersAfterIt) {
+    Hud hud;
+    Button& end = hud.MakeButton(ButtonRole::End);
+    end.gameObject().GetComponent<Counter>()->throws = true;
+    auto& next = end.gameObject().AddComponent<Counter>();
+    end.onClick.Subscribe(&next, &Counter::OnClick);
+
+    EXPECT_EQ(PressButton(hud.engine, ButtonRole::End), PressResult::Pressed);
+    EXPECT_EQ(Clicks(end), 1);
+    EXPECT_EQ(next.clicks, 1);
+    // The failure leaves the button and its list as they were, so the next click does the same.
+    EXPECT_EQ(Click(hud.engine, kCornerMiddle).outcome, ClickResult::Outcome::Clicked);
+    EXPECT_EQ(Clicks(end), 2);
+    EXPECT_EQ(next.clicks, 2);
+}
+
 // The handler removes the menu that holds its own button, while that button's click is still being
 // delivered. The press must finish without touching what has gone, both when the menu is hidden
 // and when it is destroyed.
